The pool test in the audio system tests counts voice takeovers but never checks which voice was taken, so cutting off the newest sound instead of the oldest would still pass. Make it fail unless the oldest voices of equal priority give way first.

The chime loop plays `kMaxVoices` sounds at priority 1 and then checks that `VoicesTakenOver` rose by `kMaxVoices`. That is only a count. Every chime uses pitch 1.0f and the five-second default length, so the voices are interchangeable to any later check. `AudioSystem` promises that the oldest voice of the lowest eligible priority is taken over, and a selection that picked the newest would give the same numbers here.

The public interface does not say which sound a voice holds, but `BusyVoices` does show when voices end. A voice's end depends on its pitch, so I can mark the two oldest chimes by duration: they keep pitch 1.0f and last 5 s, while the others play at 2.0f and last 2.5 s. Two further chimes at double pitch then have to replace exactly the two long ones. I prefer this to inspecting the recorded samples, because it needs no frequency analysis and no new accessor.

Two takeovers are more telling than one. With `kMaxVoices` at 16, a selection that always took the newest voice would leave both long chimes alive, and `BusyVoices` would end at 2. One that reused the same slot each time would probably replace only the first long chime and leave 1. Correct selection leaves 0. The present count accepts the newest-first choice, since it still sees 16 takeovers in the loop.

The timing has to leave room on both sides. Steps of `kMergeSeconds * 2` are 0.06 s, so the last extra chime starts 1.02 s after the first chime and ends at about 3.52 s. Updating by 3 s from there reaches about 4.02 s: the short chimes are over, while the first long one would run until 5 s. Before that wait, the pool should still be full and the takeover count should have grown by two more. The comment above `Beep` says that no voice finishes on its own, which stops being true for the final wait, so it has to change as well.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The pool test counts busy voices over many updates and expects none to finish on its own, so it
-// relies on the five-second default outlasting them.
+// The pool test counts busy voices over many updates and expects none to finish before it waits
+// for them on purpose, so it relies on the five-second default, and on half of that at double
+// pitch, outlasting those updates.
 std::vector<float> Beep(float hz, float seconds = 5.0f) {
     std::vector<float> b = engine::synth::Silence(seconds);
     engine::synth::AddTone(b, engine::synth::Tone{engine::synth::WAVE::SINE, 0.0f, seconds, hz});
@@ -234,7 +235,9 @@
         audio.Update(engine::AudioSystem::kMergeSeconds * 2);
         // Each round replaces one priority 0 voice, so after kMaxVoices rounds the pool holds only
         // priority 1 voices.
-        audio.Play(sounds[i], 0.2f, 1.0f, 1);
+        // The two oldest chimes last 5 s, the others 2.5 s at double pitch: the check of the
+        // order below tells them apart by that.
+        audio.Play(sounds[i], 0.2f, i < 2 ? 1.0f : 2.0f, 1);
     }
     EXPECT_EQ(audio.VoicesTakenOver(), taken + engine::AudioSystem::kMaxVoices);
     // This sound isn't among the chimes just played, so it can't merge with one, and being dropped
@@ -242,6 +245,17 @@
     audio.Play(sounds[engine::AudioSystem::kMaxVoices], 0.2f, 1.0f, 0);
     EXPECT_EQ(audio.PlaysDropped(), 1u);
     EXPECT_EQ(audio.BusyVoices(), engine::AudioSystem::kMaxVoices);
+
+    // Oldest first: two more chimes must take over the two long ones. Then no voice is left once
+    // the short ones have ended; had any other voice been taken, a long one would still play.
+    for (int i = 0; i < 2; ++i) {
+        audio.Update(engine::AudioSystem::kMergeSeconds * 2);
+        audio.Play(sounds[engine::AudioSystem::kMaxVoices + i], 0.2f, 2.0f, 1);
+    }
+    EXPECT_EQ(audio.VoicesTakenOver(), taken + engine::AudioSystem::kMaxVoices + 2);
+    EXPECT_EQ(audio.BusyVoices(), engine::AudioSystem::kMaxVoices);
+    audio.Update(3.0f);
+    EXPECT_EQ(audio.BusyVoices(), 0);
 
     // Music: one track at a time; asking for the playing one again keeps it.
     audio.PlayMusic(sounds[1], 0.5f);
